When a terminal form asks which button to press, it shows titles alone, so the help tags that explain those buttons in a window are lost. Answering `?` there should print the help tags of the offered buttons beside their numbers and then ask again. When such tags exist, a wrong answer should also mention `?`. Where no offered button has a tag, the question should behave as it does today.

At the button question, `AskChoice` prints numbered titles and prompts with `Choose 1-N [1]: `. `LControl::tooltip` is used there only as the last resort for labelling a button whose title has no letter or digit, although the dialog's own code may have set it to say what a button does. A user who hesitates between two short titles therefore gets no more information on a terminal, and typing `?` only leads to "Please answer with a number from the list." The text is already in the model, and `Choice::button` points at the control that holds it.

I want the tags on request rather than printed next to every title. The buttons are probably offered again after many clicks, so permanent explanations would clutter the list and change output that existing tests may compare. For the same reason the prompt text stays as it is. The user learns about `?` from an additional line after the existing wrong-answer message, and that line appears when at least one offered button has a tag. Pressing the dialog's help button on `?` would be another possibility, but that runs a dialog command, whereas this need is met by printing text that is already known.

The order of the tests matters. `LTerminalChoiceAnswer` also accepts a title or the start of one, so I check for `?` after it has returned -1. A button whose title begins with a question mark can then still be chosen that way. The choice without a button, "Change the answers", has a null `button`, so it contributes an empty string, which keeps the tag vector aligned with the numbers. A tag may contain line breaks, and `WriteLine` writes its argument as one line, so the helper splits the tag and indents the later lines under the first. `Choice` is a private type of the form, which is why the helper in the anonymous namespace takes plain strings.

Take three choices: OK with the tag "Start now", Cancel without a tag, and "Change the answers". For the answer `?`, the present code prints "Please answer with a number from the list." and prompts again. The new code prints `  1) Start now` and prompts again, with no line for choices 2 and 3. For the answer `9`, the present code prints the same refusal; the new code prints it too, followed by "Answer ? to see what the buttons do." If OK has no tag either, both answers give just the refusal, as they do now.

A test should pin down the numbering when an untagged button comes before a tagged one, since the tag must carry the number of its own choice. It should also cover a tag of two lines, `?` with spaces around it, and `?` in a dialog without tags. Finally, it should check that a number typed after `?` still presses the matching button, because asking for the tags must not use up the question.

@@ -94,6 +94,19 @@
             return "Choice";
         default:
             return "Text";
+    }
+}
+
+// Prints each help tag beside the number of its choice; an empty one is passed over. The later
+// lines of a tag are indented to stand under its first.
+void WriteTooltips(const LTerminalDevice& terminal, const std::vector<std::string>& tooltips) {
+    for (size_t i = 0; i < tooltips.size(); ++i) {
+        std::string lead = "  " + std::to_string(i + 1) + ") ";
+        std::istringstream lines(tooltips[i]);
+        for (std::string line; std::getline(lines, line);) {
+            terminal.WriteLine(lead + line);
+            lead.assign(lead.size(), ' ');
+        }
     }
 }
 
@@ -404,6 +417,13 @@
                              : std::string("Change the answers"));
         terminal.WriteLine("  " + std::to_string(i + 1) + ") " + titles.back());
     }
+    // One entry per choice, so that a tag keeps its choice's number; empty where there is none.
+    std::vector<std::string> tooltips;
+    for (const Choice& choice : choices) {
+        tooltips.push_back(choice.button != nullptr ? choice.button->tooltip : std::string());
+    }
+    const bool explained = std::any_of(tooltips.begin(), tooltips.end(),
+                                       [](const std::string& tag) { return !tag.empty(); });
     const std::string prompt = "Choose 1-" + std::to_string(choices.size()) + " [1]: ";
     std::string line;
     while (terminal.ReadLine(prompt, line, true) == LTerminalReadResult::Line) {
@@ -416,7 +436,15 @@
         if (const int chosen = LTerminalChoiceAnswer(titles, line); chosen >= 0) {
             return chosen;
         }
+        // Tested after the titles, so a button whose title starts with "?" can still be chosen.
+        if (explained && LTerminalTrim(line) == "?") {
+            WriteTooltips(terminal, tooltips);
+            continue;
+        }
         terminal.WriteLine("Please answer with a number from the list.");
+        if (explained) {
+            terminal.WriteLine("Answer ? to see what the buttons do.");
+        }
     }
     return -1;
 }
